The arrow heads in the SVG writers do not fully follow the configured head size. After `setArrowHeadLength` or `setArrowHeadHeight` is given a value other than the defaults of 16 and 12, the SVG 1.1 document cuts off or misplaces the head of a returning stream. In the Tiny document, every head keeps its default size and its tip misses the end of the line. The heads in both documents should have the configured length and height, with the tip placed to match. Documents written with the default sizes must stay exactly as they are.

`Layout` lets a caller choose the size of the arrow heads through `setArrowHeadLength` and `setArrowHeadHeight`, and the defaults are 16 and 12. The SVG 1.1 writer takes these values as F for the length and A for the height, and the Tiny writer takes F and half the height as D. The geometry of the head, however, is written out three times: once for the forward marker, once for the backward marker and once for the shared `#arrow` shape of the Tiny document. Only the forward marker uses F and A throughout.

The backward marker mixes the two sources. Its `refY` is A / 2 and its path is built from F and A, but `refX`, `markerWidth` and `markerHeight` are the literals 16, 16 and 12. The existing comment admits the dependence when it says that the literals go together with F and A. At the default size everything agrees, so the fault only shows once somebody changes a setting.

Take a length of 24 and a height of 10. The backward path is then `M 24 0 24 10 0 5 Z`, so the tip is at x = 0 and the base at x = 24. With `refX` at 16, the start of the line falls inside the head, 8 units before the base. A marker clips its content to its own box by default, and that box is 16 wide, so the last 8 units of the head at its base are cut away. The tip reaches only 16 beyond the start of the drawn line. If `drawBack` has removed the full 24 there, the tip stops 8 short of the true end.

A smaller head fails the other way. With a length of 10 the base lies at x = 10 while `refX` stays 16, which leaves a gap of 6 between the line and the head. The height has a similar problem: at 20, the path goes down to y = 20 but the marker box ends at 12, so the lower part of the head disappears. With `refX` and `markerWidth` equal to F and `markerHeight` equal to A, the base lies on the start of the line and the box holds the whole triangle in each of these cases.

The Tiny document has a simpler form of the same fault. Its shape is the constant path `M 0 0 L 0 12 L 16 6 Z`, so the head is never resized. `arrowPlacement`, on the other hand, receives the configured F and half the configured height as D, and it computes the translation on the assumption that the tip of the shape is at (F, D). The comment above that function even says that F has to be the length of the shape, which is not true for any other setting.

The error is easy to calculate for a line that runs right and ends at (140, 50), again with a length of 24 and a height of 10. `arrowPlacement` gives a translation of (116, 45) and no rotation. The constant shape has its tip at (16, 6), so the tip lands on (132, 51), which is 8 short of the end and 1 too low. If the shape is drawn from the configured values, its tip is at (24, 5), and the same translation puts it on (140, 50).

The rotated cases follow from the same correction. A quarter turn takes the tip from (F, D) to (-D, F), and the translation for a head pointing down is (P.x + D, P.y - F), so the sum is P. The 180 and 270 degree cases cancel in the same way. The arithmetic in `arrowPlacement` is therefore already right, and the shape is what has to change. Changing the function to assume 16 and 6 would put the tips in the right place, but the heads would still ignore the setting.

The smallest remedy would be to replace the literals where they stand. I prefer to write the geometry once, because the fault comes from three separate copies of one triangle. A small `ArrowHead` struct holds the length, the height and the direction, and its output operator writes the path data. That follows the way `Text` and `Attr` are already written to the stream in this file. A helper, `arrowMarker`, writes a complete marker element from such a head, so the box, the reference point and the outline all come from the same numbers.

The direction needs to be part of the struct because the backward head is the mirror image of the forward one, and its reference point is at F instead of 0. Using one outline for both and turning the marker with `orient` is not attractive. The value `auto-start-reverse` belongs to SVG 2, while this document declares SVG 1.1. Keeping two outlines also leaves the ids `arrowhead-forward` and `arrowhead-backward` alone, and the style sheet rules presumably depend on those names.

The default documents should come out byte for byte as before, so I keep each path in its present spelling. The backward path uses implicit line commands, `M 16 0 16 12 0 6 Z`, while the forward path writes each `L`. Making them uniform would look neater, but it would change text that a comparison of documents might rely on, for no visible gain. A `refX` of 0.0 still prints as `0` in the stream's default format, and the attributes keep their order.

In `printSvgTiny`, I name the full height A and derive D from it, so that the shape and the placement visibly start from the same value. The numbers still go through `out`, so they follow the same stream format as before. The string produced by `arrow` needs no change, since it only writes the translation and rotation it is given. The drawing test compares the results of `arrow(84, 44, 0)` and `arrow(106, 34, 90)`. These fit heads of the default size whose tips lie on (100, 50), and they remain valid.

The setters are documented as accepting positive values only, so I add no handling for a zero or negative size in the writers. Fractional sizes need nothing special either, because both values are doubles and half the height is computed in floating point. A very long head on a short last segment is a different matter. How far the line is drawn back is probably decided in `drawBack`, and I leave that alone, because it concerns the available room and not the shape of the head.

Several comments have to follow the code. The one above `arrowPlacement` should describe the tip as (F, D) in place of (16, 6), with the matching coordinates after a quarter turn. The remark about the literal 16 and 12 loses its subject. The comment in the Tiny `defs` should say that the outline comes from the same values that `arrowPlacement` receives, because that agreement is what a later change could break again.

A test should set a length of 24 and a height of 10 before running a small layout and writing both documents. In the SVG 1.1 document, the backward marker should have `refX` and `markerWidth` of 24, a `markerHeight` of 10 and a `refY` of 5. In the Tiny document, the shape should read `M 0 0 L 0 10 L 24 5 Z`. A second test should write both documents with the default sizes and check that the backward marker still has 16, 16 and 12 and that the Tiny shape is still `M 0 0 L 0 12 L 16 6 Z`.

@@ -118,6 +118,38 @@
   out << "  <g data-id=\"" << id << "\" data-type=\"" << Attr{type} << "\">\n";
 }
 
+// An arrow head of the configured size, written as path data. The triangle fills the box from
+// (0, 0) to (length, height): the base is one vertical side of the box and the tip lies in the
+// middle of the other. A length of 24 and a height of 10 give "M 0 0 L 0 10 L 24 5 Z" for a head
+// pointing right.
+struct ArrowHead {
+  double length;
+  double height;
+  bool pointsLeft;
+};
+// Every head in both documents is written here, so that its outline cannot differ from the size
+// the lines and placements are computed with.
+std::ostream& operator<<(std::ostream& out, const ArrowHead& head) {
+  if (head.pointsLeft)
+    return out << "M " << head.length << " 0 " << head.length << " " << head.height << " 0 "
+               << head.height / 2 << " Z";
+  return out << "M 0 0 L 0 " << head.height << " L " << head.length << " " << head.height / 2
+             << " Z";
+}
+
+// A marker that attaches the head by the middle of its base: refX is the x of the base, which is
+// 0 for a head pointing right and the length for one pointing left. The marker box has the size of
+// the head, because whatever lies outside the box is clipped. userSpaceOnUse keeps the head the
+// same size for any stroke width.
+void arrowMarker(std::ostream& out, const char* id, const ArrowHead& head) {
+  out << "    <marker id=\"" << id << "\" markerUnits=\"userSpaceOnUse\" refY=\""
+      << head.height / 2 << "\" refX=\"" << (head.pointsLeft ? head.length : 0.0)
+      << "\" markerWidth=\"" << head.length << "\" markerHeight=\"" << head.height
+      << "\" orient=\"auto\">\n";
+  out << "      <path stroke-width=\"0\" fill=\"black\" d=\"" << head << "\" />\n";
+  out << "    </marker>\n";
+}
+
 }  // namespace
 
 // Two coordinates closer than this are one: the lines are straightened with the same
@@ -148,9 +180,9 @@
 }
 
 // Gives the translation and rotation that put the tip of the #arrow shape on the end point P.
-// Unrotated, that shape points right with its tip at (16, 6), so F has to be its length and D half
-// its height. At 90 degrees the tip turns to (-6, 16), and moving by (P.x + D, P.y - F) brings it
-// back to P. At least two points are required.
+// Unrotated, that shape points right with its tip at (F, D), so F has to be the length it is drawn
+// with and D half the height. At 90 degrees the tip turns to (-D, F), and moving by
+// (P.x + D, P.y - F) brings it back to P. At least two points are required.
 ArrowPlacement arrowPlacement(const std::vector<VisualRepresentation::Point>& points, bool backEdge,
                               double F, double D) {
   // The head of a back edge points from the second point to the first, so a second point lying
@@ -217,23 +249,12 @@
   out << "  </style>\n";
 
   out << "  <defs>\n";
-  // With refX at 0 the base of the head sits on the path's end and the tip reaches F beyond it,
-  // which makes up for what drawBack removed. userSpaceOnUse keeps the head the same size for any
-  // stroke width.
-  out << "    <marker id=\"arrowhead-forward\" markerUnits=\"userSpaceOnUse\" refY=\"" << A / 2
-      << "\" refX=\"0\" markerWidth=\"" << F << "\" markerHeight=\"" << A
-      << "\" orient=\"auto\">\n";
-  out << "      <path stroke-width=\"0\" fill=\"black\" d=\"M 0 0 L 0 " << A << " L " << F << " "
-      << A / 2 << " Z\" />\n";
-  out << "    </marker>\n";
-  // Mirror image of the forward head: the tip is at x = 0 and the base at x = F. The literal 16
-  // and 12 go together with F and A; at F = 16 the base lies on the path's start and the tip
-  // points away from the line.
-  out << "    <marker id=\"arrowhead-backward\" markerUnits=\"userSpaceOnUse\" refY=\"" << A / 2
-      << "\" refX=\"16\" markerWidth=\"16\" markerHeight=\"12\" orient=\"auto\">\n";
-  out << "      <path stroke-width=\"0\" fill=\"black\" d=\"M " << F << " 0 " << F << " " << A
-      << " 0 " << A / 2 << " Z\" />\n";
-  out << "    </marker>\n";
+  // The base of the head sits on the path's end and the tip reaches F beyond it, which makes up
+  // for what drawBack removed.
+  arrowMarker(out, "arrowhead-forward", ArrowHead{F, A, false});
+  // Mirror image of the forward head: the base lies on the path's start and the tip points away
+  // from the line.
+  arrowMarker(out, "arrowhead-backward", ArrowHead{F, A, true});
   out << "    <filter id=\"dilate\">\n";
   out << "      <feMorphology operator=\"dilate\" in=\"SourceGraphic\" radius=\"2\" />\n";
   out << "    </filter>\n";
@@ -303,7 +324,8 @@
   return s.str();
 }
 
-// Without markers, each head is a separate use of one shape, placed by arrowPlacement. The lines
+// Without markers, each head is a separate use of one shape, placed by arrowPlacement. The shape
+// has the configured length and height, the same that arrowPlacement reckons with. The lines
 // therefore keep their full length and the head lies over their last stretch, tip on the end
 // point.
 void Layout::printSvgTiny(std::ostream& out, bool png) const {
@@ -312,7 +334,8 @@
   fillVisualRepresentation(vr, png);
   const double p = padding_;
   const double F = arrowHeadLength();
-  const double D = arrowHeadHeight() / 2;
+  const double A = arrowHeadHeight();
+  const double D = A / 2;
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1 Tiny//EN\" "
@@ -321,9 +344,9 @@
       << xlinkNamespace << "\"";
   sizeAndViewBox(out, vr, p);
   out << "  <defs>\n";
-  // The base runs along x = 0 and the tip is at (16, 6); the offsets in arrowPlacement depend on
-  // this position and direction.
-  out << "    <path id=\"arrow\" stroke-width=\"0\" d=\"M 0 0 L 0 12 L 16 6 Z\" />\n";
+  // The base runs along x = 0 and the tip is at (F, D); the offsets in arrowPlacement depend on
+  // this position and direction, so the shape is drawn from the values passed to it below.
+  out << "    <path id=\"arrow\" stroke-width=\"0\" d=\"" << ArrowHead{F, A, false} << "\" />\n";
   out << "  </defs>\n";
   background(out, vr, p, "transparent");
 
